When a table row's action is mistyped, names a slot that returns something other than bool or void, or cannot be invoked, the call helper gives a vague message or, in some cases, none. Such rows should stop the test with a message that states the problem, in release builds too.

The helper `call` turns a row's action text into a call through the meta-object, and it is weak at saying why a call went wrong. A text that does not match the pattern leaves both groups empty, so only the later lookup of "()" fails, and by then the mistyped text is no longer part of the problem being reported. The pattern also accepts a lone minus sign, because `-?\d*` needs no digit. Finally, both `invoke` results are checked with `Q_ASSERT`, which does nothing in a build with `QT_NO_DEBUG`. There a failed call to a bool slot returns `result` at its initial false, which looks exactly like a refused reservation.

I report a non-matching text right after the match, because that is the last point where the whole text is the obvious thing to print. Making the number an optional group with at least one digit moves the lone sign into the same case, with no separate check of the conversion. For the invocations I use `qFatal` with the signature. A `QVERIFY` does not fit here, since it returns without a value and `call` returns a `QVariant`.

One more silent case sits in the path for void slots, which takes every slot that does not return bool. `Stock` has getters such as `capacity()` that are slots returning int, so a row could name one. Its value would be dropped and the row would get the invalid `QVariant` that stands for void. I therefore check the return type before that call and name the type in the message.

Today "occupy" without parentheses ends in the failed lookup of "()"; afterwards the message is malformed call "occupy". Today "reserveSpace(-)" matches with "-" as its number, which probably ends up as a count of 0; afterwards it is malformed too. "capacity()" now yields an invalid `QVariant`, and afterwards stops with "slot capacity() returns int, not bool or void". "occupy()" and "reserveSpace(-1)" still match with the same groups, so the well-formed rows on bool and void slots should need no new expectations. Since `qFatal` ends the process, I add no row for the failures themselves.

@@ -58,9 +58,11 @@
     {
         // Group 1 is the slot name and group 2 the number, which may be missing:
         // "reserveSpace(-1)" gives "reserveSpace" and "-1", "occupy()" gives "occupy" and nothing.
-        // A text that does not match leaves both groups empty, and the lookup of "()" below then
-        // ends in qFatal.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\w+)\\((-?\\d*)\\)$")).match(text);
+        // A text that does not match leaves both groups empty, so it is reported whole right here.
+        // A sign without digits, as in "reserveSpace(-)", does not match either.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\w+)\\((-?\\d+)?\\)$")).match(text);
+        if (!m.hasMatch())
+            qFatal("malformed call \"%s\"", qPrintable(text));
         const QByteArray name = m.captured(1).toLatin1();
         // Decided by the text and not by the number, so "reserveSpace(0)" still calls the slot
         // that takes an int.
@@ -82,11 +84,17 @@
             // A refused reservation is ok with result false.
             const bool ok = withCount ? method.invoke(stock, Q_RETURN_ARG(bool, result), Q_ARG(int, count))
                                       : method.invoke(stock, Q_RETURN_ARG(bool, result));
-            Q_ASSERT(ok);
+            // Checked in release builds too: after a failed call, result would pass for a refusal.
+            if (!ok)
+                qFatal("cannot call %s", signature.constData());
             return result;
         }
+        // Any other return value would be lost below, and the row would take the slot for a void one.
+        if (method.returnType() != QMetaType::Void)
+            qFatal("slot %s returns %s, not bool or void", signature.constData(), method.typeName());
         const bool ok = withCount ? method.invoke(stock, Q_ARG(int, count)) : method.invoke(stock);
-        Q_ASSERT(ok);
+        if (!ok)
+            qFatal("cannot call %s", signature.constData());
         // An invalid QVariant stands for a void slot and equals the value none used in the table.
         return QVariant();
     }
